The recommended-icons test starts the real launcher twice. Each time it repeats the same steps: start the program, check that it started, wait, kill it, reap it, then check that only the served icon is in the cache. The two copies can drift apart, and they bury what differs between the starts, namely which requests each one waits for. Please have the start-to-reap sequence and the cache check each stated once and used for both starts. No check may be lost, and a failed cache check should say which start it follows.

The test has two phases that differ in very little. Both start `Imagebox` with `--FastOpen=` and the same picture, assert that the pid is above 0, wait on a condition, send `SIGKILL` and call `waitpid`. Both then compare `good.png` in the cache with the served bytes and check that neither `missing.png` nor `text.png` exists. The meaningful difference is the condition: the first start waits for one request to each failing path plus the cached file, while the second waits until those two request counts reach 2.

Because everything is written out twice, someone changing how the launcher is started or stopped has to remember both copies. A forgotten `kill` or `waitpid` in one of them would leave a launcher running, or a zombie, for the rest of the test program. The cache check has a similar weakness: if a file for a failed icon were ever also checked under another name, one phase could easily gain the check and the other miss it.

I put the process sequence into a template, `RunLauncherUntil`, which takes the program path, the picture and the condition, and returns whether the condition held. It sits right after `WaitUntil` and takes its condition the same way, as a template parameter, so the lambdas at both call sites keep their bodies exactly as they are. The three cache checks go into `ExpectOnlyServedIconCached`. I prefer two small helpers to one that does everything, because the first phase has to assert on `cached` between stopping the launcher and looking at the cache.

The delicate part is a failed start. `StartProcess` returns -1 when the program cannot be started, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal, so a helper that carried on would be dangerous. Today `ASSERT_GT` protects against this by leaving the test body. That macro returns without a value, so it cannot be used in a function returning `bool`. The helper therefore records the failure with `EXPECT_GT` and returns false before it reaches `kill`, and a short comment there explains why the early return matters.

Take a pid of 4242 as the normal case. The present lines pass the assertion, wait, kill 4242 and reap it, and the new helper does the same in the same order, whether or not the condition was met in time. With -1 on the first start, the present lines stop at `ASSERT_GT(first, 0)`. The new lines report the failed `EXPECT_GT`, get false back and stop at `ASSERT_TRUE(cached)`, so the message about no icon reaching the cache appears as well.

With -1 on the second start there is a small difference. The present test stops at once, whereas the new one reports the failed start, then fails `EXPECT_TRUE(asked)`, and goes on to the remaining checks. Those only read the request log and the cache folder, so they are harmless, and the test still fails. I accept the extra output because the assertion about the start comes first and names the real cause.

Moving the cache checks into a function has a cost: a failure there would point at the same line for both starts. To make up for that, the helper takes a short text and passes it to `SCOPED_TRACE`, so a failed comparison says whether it follows the first or the second start. Putting the trace inside the helper also ends its scope there. Two traces declared directly in the test body would otherwise stack, and a late failure would carry both texts.

The request count checks stay in the test body, since their expected values are what each phase is about: 1 for each of the three paths after the first start, and still 1 for `/good.png` after the second. The comments on the order of the icons and on the second start remain true and stay where they are. No new test case is needed, as the existing one exercises both helpers twice and keeps all its expectations. No include has to change either, because the helpers use only calls the test already makes and a macro from the same test library.

@@ -52,6 +52,19 @@
   return true;
 }
 
+// Runs the launcher on `picture` until `done` holds or the bound has passed,
+// then kills and reaps it; whether `done` held.
+template <typename Done>
+bool RunLauncherUntil(const fs::path& launcher, const fs::path& picture, Done done) {
+  const pid_t pid = StartProcess({launcher.string(), "--FastOpen=" + picture.string()});
+  EXPECT_GT(pid, 0);
+  if (pid <= 0) return false;  // kill(-1) would signal every process it may
+  const bool held = WaitUntil(done);
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return held;
+}
+
 std::string PngBytes() {
   QImage icon(24, 24, QImage::Format_ARGB32);
   icon.fill(QColor(30, 144, 255));
@@ -81,6 +94,15 @@
   for (const lumo::test::HttpTestRequest& request : server.Requests())
     count += request.path.rfind(path + "?", 0) == 0;
   return count;
+}
+
+// The good picture is stored as served; the 404 and the reply that is no
+// picture left no file. `when` names the start in a failure.
+void ExpectOnlyServedIconCached(const fs::path& cache, const std::string& png, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ReadAll(cache / "good.png"), png);
+  EXPECT_FALSE(fs::exists(cache / "missing.png"));
+  EXPECT_FALSE(fs::exists(cache / "text.png"));
 }
 
 std::string Soft(const std::string& id, const std::string& icon, const std::string& file) {
@@ -118,38 +140,26 @@
   ASSERT_TRUE(QImage::fromData(QByteArray::fromStdString(png)).save(
       QString::fromStdString(a.string())));
 
-  const pid_t first = StartProcess({(bin / "Imagebox").string(), "--FastOpen=" + a.string()});
-  ASSERT_GT(first, 0);
   // The worker takes the icons in no set order: wait for all three asked
   // and the served one stored.
-  const bool cached = WaitUntil([&] {
+  const bool cached = RunLauncherUntil(bin / "Imagebox", a, [&] {
     return RequestsFor(server, "/missing.png") == 1 && RequestsFor(server, "/text.png") == 1 &&
            fs::exists(cache / "good.png");
   });
-  kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
   ASSERT_TRUE(cached) << "no icon reached " << cache;
-  EXPECT_EQ(ReadAll(cache / "good.png"), png);
-  EXPECT_FALSE(fs::exists(cache / "missing.png"));
-  EXPECT_FALSE(fs::exists(cache / "text.png"));
+  ExpectOnlyServedIconCached(cache, png, "after the first start");
   EXPECT_EQ(RequestsFor(server, "/missing.png"), 1u);
   EXPECT_EQ(RequestsFor(server, "/text.png"), 1u);
   EXPECT_EQ(RequestsFor(server, "/good.png"), 1u);
 
   // The next start asks again for the two it could not cache, and only for
   // them: a cached icon is never queued.
-  const pid_t second = StartProcess({(bin / "Imagebox").string(), "--FastOpen=" + a.string()});
-  ASSERT_GT(second, 0);
-  const bool asked = WaitUntil([&] {
+  const bool asked = RunLauncherUntil(bin / "Imagebox", a, [&] {
     return RequestsFor(server, "/missing.png") == 2 && RequestsFor(server, "/text.png") == 2;
   });
-  kill(second, SIGKILL);
-  waitpid(second, nullptr, 0);
   EXPECT_TRUE(asked);
   EXPECT_EQ(RequestsFor(server, "/good.png"), 1u);
-  EXPECT_EQ(ReadAll(cache / "good.png"), png);
-  EXPECT_FALSE(fs::exists(cache / "missing.png"));
-  EXPECT_FALSE(fs::exists(cache / "text.png"));
+  ExpectOnlyServedIconCached(cache, png, "after the second start");
 }
 
 }  // namespace
